The folder picker, the save dialog and the command that shows a folder in the file manager all trust that the folder they are given still exists. If it has been moved or deleted, the save dialog can offer the folder's own name as the name of the file to save, the picker opens wherever Qt decides, and showing the folder can fail silently. In those cases they should open in the closest folder above the missing one that still exists, so the user lands near the expected place. Folders that exist must behave as they do today.

Three operations here take a folder from the caller and hand it straight to Qt. `browseForFolder` passes `startFolder` to `QFileDialog::getExistingDirectory`, `saveFile` passes it to `QFileDialog::getSaveFileName`, and `openFolder` wraps `folder` in a `QUrl` for `QDesktopServices::openUrl`. None of them checks whether the folder is still on disk. The callers probably pass folders that were recorded earlier, such as the last one used, so a folder that has since disappeared is an ordinary situation.

The worst result is in `saveFile`. The third argument of `getSaveFileName` is either a folder or a path that includes a file name, and Qt treats the last component of a path that isn't a folder as the file name to suggest. Suppose `startFolder` is `/data/exports/march`, and `march` has been deleted while `/data/exports` remains. The dialog then opens in `/data/exports` with `march` filled in as the file to save. A user who accepts it gets a file named after the lost folder.

The other two are milder. For a missing folder, `getExistingDirectory` falls back to a place of Qt's choosing, which need not be near the requested one. `openFolder` ignores the result of `openUrl`, and its comment says that a failure isn't reported, so the user may press a button and see nothing happen. All three have the same cause, so I want one rule for them: use the folder while it exists, otherwise use the nearest existing folder above it.

I'll put that rule in a file-local function, `nearestExistingFolder`. An empty text or an existing folder is returned exactly as it came in. That matters because an empty start already means that Qt picks the place, and because cleaning a valid path could alter it: `QDir::cleanPath` resolves `..` textually, which can give a different folder when a symbolic link is involved. Only a path that has already failed the `isDir` test is made absolute, cleaned and climbed.

The climb takes `QFileInfo::absolutePath` of the candidate until `isDir` succeeds. Cleaning first removes a trailing separator, so `/data/exports/march/` climbs in the same steps as `/data/exports/march`. With `/data/exports/march`, where only `/data` remains, the candidates are `/data/exports/march`, `/data/exports` and `/data`, and the last is returned. The save dialog then opens in `/data` without a suggested name. When only `march` is missing, it opens in `/data/exports`, and `march` no longer appears as a file name.

The climb also has to end when nothing exists, for example when an external drive is unplugged on Windows. `E:/x/y` leads to `E:/x` and then `E:/`, whose parent is `E:/` again. Each real step up makes the path shorter, so I stop when the parent is no shorter than the candidate and return an empty string. For the two dialogs, that empty string leaves the starting place to Qt. `openFolder` has no such default, so there I pass on the original folder, and `openUrl` receives what it receives today.

Testing with `isDir` rather than `exists` is deliberate. A path that now names an ordinary file is no place to open a dialog, and with `isDir` the climb moves to the folder holding that file. The interface describes these arguments as folders, so this doesn't take away anything a caller is entitled to. The checks do touch the disk, and a dead network share may take a while to answer, but the dialog probably has to query the same path anyway.

I considered two other approaches. Warning that the folder is missing would add a message box before a picker whose whole purpose is to let the user choose another place, and `openFolder` has no owner window to attach one to. Recreating the folder would write to the disk just because a dialog was opened. Choosing the nearest parent does neither, and in the file manager it shows the user where the folder used to be. The header comment of the file should mention this substitution, and the comment in `openFolder` has to say that a parent may be opened instead.

Tests should use a temporary directory with nested folders. They should pin down that an existing folder reaches the dialog unchanged, that removing the last level or the last two levels opens the closest remaining folder, and that the save dialog then has no suggested file name. An empty start folder should still be passed on as empty. For `openFolder`, a URL handler registered for the `file` scheme can record which folder is requested, both when the folder exists and when only its parent does. The conversion of a chosen path to native separators in `saveFile` and the empty result on cancel stay as they are.

@@ -2,17 +2,41 @@
  * Implements each dialog as a modal Qt window, run with exec or a static Qt helper, that blocks
  * until the user answers. Answers come back as enums or strings. A cancelled choice becomes an
  * empty QString, and chosen paths are turned to the platform's native separators before callers
- * see them.
+ * see them. A folder to open may have been moved or deleted since the caller recorded it: the
+ * nearest folder above it that still exists then takes its place.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. The empty
+// text when not even the root is there, as for a drive that has been unplugged.
+QString nearestExistingFolder(const QString& folder) {
+    // An empty text leaves the place to Qt, and an existing folder is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Without cleanPath a trailing separator would count as a level of its own.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Each step up shortens the path, until a root gives itself as its parent.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(QWidget* owner, const QString& caption, const QString& text,
                                  MessageButtons buttons, MessageIcon icon) {
@@ -59,8 +83,10 @@
 }
 
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& title, const QString& startFolder) {
+    // When the start folder is gone, the picker opens as near to its old place as it can.
+    const QString opening = nearestExistingFolder(startFolder);
     const QString chosen =
-        QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(owner, title, opening, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return QString();
     // cleanPath drops a trailing separator and resolves "." and ".." parts, so "C:/a/b/../c/"
@@ -78,11 +104,17 @@
 }
 
 QString QtDialogs::saveFile(QWidget* owner, const QString& title, const QString& startFolder) {
-    const QString chosen = QFileDialog::getSaveFileName(owner, title, startFolder);
+    // Qt takes the last part of a path that is not a folder as the file name to suggest, so a
+    // missing start folder would be offered as the name of the file to save.
+    const QString opening = nearestExistingFolder(startFolder);
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, opening);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
 void QtDialogs::openFolder(const QString& folder) {
-    // The folder opens in the desktop's file manager; a failure to open it is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder, or the nearest one above it when it is gone, opens in the desktop's file manager;
+    // a failure to open it is not reported.
+    const QString opening = nearestExistingFolder(folder);
+    // With nothing left to open in its place, the desktop is still asked for the folder itself.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(opening.isEmpty() ? folder : opening));
 }
